The `scan` mode of the content benchmark can print figures that do not belong together. The file count on the bare walk's line comes from the scan's own walk. The walk time given as part of the scan's best time can come from another round. Files that the bare walk cannot read drop out of the baseline silently. A folder with nothing to read gives a meaningless percentage and exit code 0, as does a groups file cut short. Each reported figure should come from the run it describes. Unread files and differing file counts should be mentioned on standard error, and the last two cases should exit with 1.

The benchmark exists for one ratio, the time of the content scan over the time of a bare walk that reads every file. The lines around that ratio are there so that a reader can judge it. At present `Scan` gathers those numbers in loose variables that are updated by different rules, and several of them end up describing something other than what the text says.

The clearest case is the timing. `scan` and `walk` are each reduced with their own `std::min` over the two rounds, and the report then prints `walk` as "of it the walk", that is, as a part of `scan`. Nothing ties the two minima to one round. Suppose round 0 takes 1.000 s in total with 0.300 s of walking, and round 1 takes 1.100 s with 0.200 s of walking. The present lines print 1.000 s with 0.200 s of it the walk, which no round measured. The right answer is 1.000 s with 0.300 s.

The second case is the count on the bare walk's line. It prints `found.size()`, which is the number of files that `SearchFolderTree` delivered, while `total` and `bare` on the same line come from `BareWalkReadingAll`. The two walks follow different rules: `SearchFolderTree` leaves out system files, and `BareWalk` does not. `BareWalk` already returns how many files it came by, but `BareWalkReadingAll` discards that value. On a tree with one system file among 100, the line says 99 files although the bytes and the time may cover 100.

The third case makes the baseline itself wrong. When `CreateFileW` fails, the lambda simply returns, and when `ReadFile` fails, the loop ends just as it does at the end of a file. The bare walk then does less work, its time gets shorter and the ratio gets worse for the scan, with no hint of the reason. The handle is opened with `FILE_SHARE_READ` only, so a file that another process holds open for writing is enough to trigger this.

The fourth case is an empty measurement. If the folder is mistyped or empty, `total` and `read` are both 0, the percentage is 0.0 divided by 0.0, which is not a number, and the function still returns 0. A script that runs the benchmark would take that for a completed run. The same happens if every file in the tree is empty, because there is then nothing for either side to read.

The last case concerns the groups. `fopen` is checked, but the results of `fprintf` and `fclose` are not, so a full disk leaves a truncated list behind an exit code of 0. The groups are meant to be set against digests of the files, so a truncated list probably shows up as a fault in the grouping code when the real fault is the disk.

I could patch each number separately, for example by remembering the walk time whenever the scan's minimum improves. That leaves the same loose variables, and the next figure added to the report could go wrong in the same way. I prefer to let each round return all of its figures in one value, a `BareRound` or a `ScanRound`, and to keep the faster value whole. The report then reads only from `bare` and `scan`, so figures from different rounds cannot mix within either of them.

For the scan this means moving the body of the loop into `ScanOnce`. It builds a fresh `ScanRound` and starts the clock just before `SearchFolderTree`. This also takes `found.clear()` out of the timed part; in the second round that call has to destroy the first round's records. `read` gets the same benefit, since it starts at 0 in each round instead of carrying over the previous value. The walk and the grouping themselves are called with the same arguments as before.

For the bare walk, `unread` counts both files that cannot be opened and files whose reading fails partway. Telling a failure from the end of a file needs the result of the last `ReadFile` call, because both end the loop. I therefore keep that result in `ok` and look at it after the loop: at the end of a file it is true with `read` at 0, and on a failure it is false. Bytes read before a failure still count, since the walk did spend time on them.

I considered making unread files or differing counts fatal. That seems too strict, because someone may point `scan` at an ordinary tree with a few system or locked files, and the groups found there are still useful. Those two cases get a message on standard error, and the report and the exit code of 0 stay. A walk that read no bytes is different, because there is no baseline left to compare with, so it returns 1 in place of a report.

The order of the checks matters a little. The groups are written first and the check on `bare.bytes` follows, so an empty tree still produces its empty groups file as it does today. If the check came first, a groups file from an earlier run could stay in place and be mistaken for the current one. `WriteGroups` reads `ferror` before `fclose`, because the stream is gone afterwards, and it calls `fclose` in every case so that the stream is closed even after a failed write. `Scan` also names the path when writing fails, where a failed `fopen` currently returns 1 without a word.

The three report lines on standard output keep their wording and number formats, since a script may well pick values out of them. Only the sources of the values change, with `%lld` for the bare walk's count because `BareWalk` returns a `long long`. Picking the best round uses `round == 0 ||` before the comparison, so the large starting values of 1e9 are no longer needed. Moving the faster `ScanRound` avoids copying the whole list of found files, which is why `<utility>` comes in.

On a healthy generated tree the output should look as it does now, apart from the walk time, which may be somewhat larger when the two minima used to come from different rounds. With 100 files of which one is locked, the present lines print 100 files and say nothing more. The new lines also print 100 files, and standard error says that 1 file was not read to its end.

This is a benchmark and not a test, so I would check it by hand or from a script. An empty folder should give exit code 1, an empty groups file and no report. A tree with one file held open for writing should give the message about the unread file and still exit with 0. A tree with one system file should name both counts. On a generated tree, the groups file should be byte for byte what it is now, because the loop that writes the paths is the same.

@@ -3,7 +3,9 @@
 // file once. Writes the groups found so that scripts/bench.sh can set them
 // against xxhsum's digests of every file.
 //   nx_bench_content generate DIR [files]   the tree, once
-//   nx_bench_content scan DIR GROUPS        times, and the groups into GROUPS
+//   nx_bench_content scan DIR GROUPS        times, and the groups into GROUPS;
+//                                           exits with 1 when there was nothing
+//                                           to read or GROUPS is not whole
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaners/files/DuplicateContent.h"
@@ -93,51 +96,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round of the bare walk did, and how long it took.
+struct BareRound {
+  double seconds = 0;
+  long long files = 0;   // all that the walk came by
+  long long unread = 0;  // those of them not opened or not read to the end
+  std::uint64_t bytes = 0;
+};
+
 // The walk that reads every file once, whole.
-double BareWalkReadingAll(const std::string& dir, std::uint64_t& bytes) {
+BareRound BareWalkReadingAll(const std::string& dir) {
   std::vector<char> buffer(1 << 16);
-  bytes = 0;
+  BareRound round;
   auto readAll = [&](const std::wstring& folder, const WIN32_FIND_DATAW& data) {
     HANDLE file = CreateFileW((folder + data.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+      ++round.unread;
+      return;
+    }
     DWORD read = 0;
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) bytes += read;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) && read > 0)
+      round.bytes += read;
+    if (!ok) ++round.unread;
     CloseHandle(file);
   };
   auto start = std::chrono::steady_clock::now();
-  BareWalk(Widen(dir), readAll);
-  return Seconds(start);
-}
-
-int Scan(const std::string& dir, const char* groupsPath) {
+  round.files = BareWalk(Widen(dir), readAll);
+  round.seconds = Seconds(start);
+  return round;
+}
+
+// What one round of the scan found, and how long it took.
+struct ScanRound {
+  double seconds = 0;
+  double walkSeconds = 0;  // the part of seconds before the grouping
+  std::uint64_t read = 0;
+  std::vector<ContentFile> found;
+  ContentGroups groups;
+};
+
+ScanRound ScanOnce(const std::string& dir) {
   Win32FileFinder finder;
   Win32FileSystem files;
-  double bare = 1e9, scan = 1e9, walk = 1e9;
-  std::uint64_t total = 0, read = 0;
-  std::vector<ContentFile> found;
-  ContentGroups groups;
-  // Alternating rounds on the same warm caches; the best of each counts.
-  for (int round = 0; round < 2; ++round) {
-    bare = std::min(bare, BareWalkReadingAll(dir, total));
-    auto start = std::chrono::steady_clock::now();
-    found.clear();
-    SearchActions actions{.onFile = [&](const FileRecord& file) {
-      found.push_back({file.path, file.size, static_cast<std::int32_t>(file.lastWrite)});
-    }};
-    SearchFolderTree(finder, dir, skFolderSize, actions, {});
-    walk = std::min(walk, Seconds(start));
-    groups = GroupByContent(files, found, {.between = [&](std::uint64_t done, std::uint64_t) {
-                              read = done;
-                              return false;
-                            }});
-    scan = std::min(scan, Seconds(start));
-  }
-  size_t copies = 0;
+  ScanRound round;
+  SearchActions actions{.onFile = [&](const FileRecord& file) {
+    round.found.push_back({file.path, file.size, static_cast<std::int32_t>(file.lastWrite)});
+  }};
+  auto start = std::chrono::steady_clock::now();
+  SearchFolderTree(finder, dir, skFolderSize, actions, {});
+  round.walkSeconds = Seconds(start);
+  round.groups = GroupByContent(files, round.found, {.between = [&](std::uint64_t done, std::uint64_t) {
+                                  round.read = done;
+                                  return false;
+                                }});
+  round.seconds = Seconds(start);
+  return round;
+}
+
+// One line for each group. False when the file could not be written whole.
+bool WriteGroups(const std::vector<ContentFile>& found, const ContentGroups& groups, const std::string& dir,
+                 const char* groupsPath) {
   FILE* out = std::fopen(groupsPath, "wb");
-  if (!out) return 1;
+  if (!out) return false;
   for (const std::vector<size_t>& group : groups) {
-    copies += group.size();
     for (size_t k = 0; k < group.size(); ++k) {
       std::string path = found[group[k]].path.substr(dir.size());
       std::replace(path.begin(), path.end(), '\\', '/');
@@ -145,15 +168,43 @@
     }
     std::fprintf(out, "\n");
   }
-  std::fclose(out);
-  std::printf("bare walk reading every file once: %zu files, %.1f MiB, %.3f s\n", found.size(), total / 1048576.0,
-              bare);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+int Scan(const std::string& dir, const char* groupsPath) {
+  BareRound bare;
+  ScanRound scan;
+  // Alternating rounds on the same warm caches; the best of each counts, and
+  // all the figures reported of it are its own.
+  for (int round = 0; round < 2; ++round) {
+    const BareRound bareRound = BareWalkReadingAll(dir);
+    if (round == 0 || bareRound.seconds < bare.seconds) bare = bareRound;
+    ScanRound scanRound = ScanOnce(dir);
+    if (round == 0 || scanRound.seconds < scan.seconds) scan = std::move(scanRound);
+  }
+  if (!WriteGroups(scan.found, scan.groups, dir, groupsPath)) {
+    std::fprintf(stderr, "cannot write the groups to %s\n", groupsPath);
+    return 1;
+  }
+  if (bare.bytes == 0) {
+    std::fprintf(stderr, "the bare walk read no bytes in %s\n", dir.c_str());
+    return 1;
+  }
+  if (bare.unread > 0)
+    std::fprintf(stderr, "files the bare walk did not read to the end: %lld\n", bare.unread);
+  if (bare.files != static_cast<long long>(scan.found.size()))
+    std::fprintf(stderr, "the walks saw different files: %lld bare, %zu in the scan\n", bare.files, scan.found.size());
+  size_t copies = 0;
+  for (const std::vector<size_t>& group : scan.groups) copies += group.size();
+  std::printf("bare walk reading every file once: %lld files, %.1f MiB, %.3f s\n", bare.files, bare.bytes / 1048576.0,
+              bare.seconds);
   std::printf(
       "duplicates by content: %zu groups, %zu copies, %.1f MiB read (%.1f %% of the bytes), %.3f s "
       "(%.3f s of it the walk)\n",
-      groups.size(), copies, read / 1048576.0, 100.0 * static_cast<double>(read) / static_cast<double>(total), scan,
-      walk);
-  std::printf("content scan / bare walk reading all: %.2f\n", scan / bare);
+      scan.groups.size(), copies, scan.read / 1048576.0,
+      100.0 * static_cast<double>(scan.read) / static_cast<double>(bare.bytes), scan.seconds, scan.walkSeconds);
+  std::printf("content scan / bare walk reading all: %.2f\n", scan.seconds / bare.seconds);
   return 0;
 }
 
